LoadPhotoBitmap is documented to leave the caller's picture unchanged when it fails, but for formats other than ".BMP" it writes into that picture before the work is finished. If memory runs out while the embedded colour profile is read or applied, the call returns false although the old picture has already been replaced by pixels whose colours are not converted. A caller that keeps its previous picture on failure then shows or stores the wrong one. Make the function hand over a picture only when the whole load has succeeded. Successful loads, fallbacks and log lines stay as they are.

The contract of LoadPhotoBitmap is simple: it returns true with target filled, or false with target left as it was, and it never throws. The present body keeps the first and third promises, but it breaks the second on one path. I want the structure of the code to guarantee that promise, so that it does not depend on which step happens to fail.

The cause is that target serves as the working picture. DecodeWithOwnDecoder takes QImage& target and passes it straight to LoadJpegThroughBridge, DecodeHeifDirectly or DecodeWebpDirectly. Once one of these succeeds, the caller's old picture is gone. Two steps that can still fail come after that: reading the profile through JpegProfile or HeifProfile, and converting the pixels in ApplyEmbeddedProfile.

Both of those steps allocate memory, and the catch clause in LoadPhotoBitmap exists for exactly that case. Its comment speaks of running out of memory while converting. So the function already expects an exception after target has been overwritten, and it answers false without restoring anything. The general decoder path has the same weakness, because it also decodes into target first and looks at the profile afterwards.

Take a caller whose picture is a 100 by 100 image and who loads a 4000 by 3000 ".JPG" with an embedded wide-gamut profile. Under the present lines the bridge succeeds and target becomes the 4000 by 3000 picture. If ConvertProfileToSrgb then throws std::bad_alloc, the call returns false, but the caller holds the new photo, most likely with its stored colours. Under the new lines the 4000 by 3000 picture lives in a local object that is destroyed during unwinding, so the call returns false and the caller still has its 100 by 100 image.

For contrast, take a ".WEBP" file that contains garbage. DecodeWebpDirectly declines it, the general decoder fails on it as well, and the result is false. Both decoders promise to leave their target unchanged on false, so this input already behaves correctly today and gives the same answer afterwards. The fault is therefore confined to failures that come after a successful decode, which is why it is easy to overlook.

The smallest remedy would be a local QImage in LoadPhotoBitmap that is moved into target at the end. That would work, but the helpers would still return a bool and fill two separate out-parameters, picture and profile, which only make sense together. The next person to add a decoder could easily pass target through again. I prefer to let the helpers return what they made, so that none of them can reach the caller's picture at all.

So I introduce DecodedPhoto, a small struct with the pixels and the ICC profile that still has to be applied to them, and the decoding helpers return std::optional<DecodedPhoto>. An empty optional means that the decoder did not take the file, which is what false means today. The type needs the standard header optional. The code already uses std::once_flag and other standard facilities, and Qt 6 requires C++17 anyway, so this raises no language requirement.

Another possibility is to save the old target and put it back in the catch clause. QImage is implicitly shared, so the saved copy would be cheap, but the code would then depend on every early exit remembering the restoration. Writing target once, as the last action that matters, is easier to check by eye. The move assignment of a QImage only exchanges internal pointers and does not allocate, so nothing can fail after it.

LoadBitmapFile already works on a local bitmap and assigns target last, so ".BMP" does not have the problem. I still bring it to the same return type, because LoadPhotoBitmap can then treat all formats alike. A bitmap comes back with an empty profile, and ApplyEmbeddedProfile does nothing for an empty profile, so bitmaps still see no colour conversion. The size check, the meaning of force24 and the check for a null picture after the conversion to 24 bits stay in the same order.

The choice of decoder moves into one function, DecodePhoto, which asks the bitmap reader for "BMP", then the program's own decoders, then the general decoder. The order is the one used today. In particular, a JPEG that the bridge refuses, such as one with four channels or one that is cut short, still goes on to the general decoder. An exception from one of the program's own decoders still ends the load and does not trigger the fallback, because the only handler remains the one in LoadPhotoBitmap.

The HEIF rule has to survive the move. When the general decoder reads a HEIF or AVIF file and reports no profile, the profile is read from the container by HeifProfile. That condition travels unchanged into the fallback helper, next to the call it corrects. For WebP the direct decoder declines files with a profile, so its result keeps an empty one, as the existing remark says.

I also checked that the extra object costs no copy of the pixels. Returning a local DecodedPhoto as an optional moves it, so the QImage keeps a single owner and ConvertProfileToSrgb can work in place without detaching. The old target now lives until the conversion has finished and no longer ends right after decoding, so peak memory during the conversion can be higher by the size of that old picture. That is the unavoidable price of being able to keep it. A caller that passes an empty QImage pays nothing.

The two anonymous namespaces that stand back to back can become one, because everything in them now belongs to the same sequence of helpers. LoadJpegThroughBridge and LoadPhotoBitmap keep their signatures, so callers such as the photo preparation and the order history compile as before. The messages about an incomplete or unreadable profile keep their text and are still logged at the same points of the load.

For tests, the existing decode and colour profile cases should pin the successful results, since pixels and fallbacks must not move. A useful addition is a case that fills target with a known picture, loads a file that no decoder reads, and checks that the picture is identical afterwards. The out-of-memory path itself is hard to provoke without a hook into allocation. I would rely there on the shape of the code: target is written in one place in LoadPhotoBitmap, after the last step that can throw.

@@ -15,8 +15,17 @@
 #include <QImageReader>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// A photo on its way to the caller: the pixels a decoder delivered and the ICC profile still to be
+// applied to them (empty when there is none). The caller's picture is not touched before both
+// steps are done, so that a failure in either leaves it as it was.
+struct DecodedPhoto {
+    QImage picture;
+    QByteArray profile;
+};
 
 // Qt refuses images above 256 MB by default; the program's own limit is 1 GiB.
 void RaiseReaderLimit()
@@ -25,19 +34,19 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024))); });
 }
 
-bool LoadBitmapFile(const QString& path, QImage& target, bool force24)
+// A ".BMP" through Qt's reader, always without a profile; nothing when it cannot be read.
+std::optional<DecodedPhoto> LoadBitmapFile(const QString& path, bool force24)
 {
     RaiseReaderLimit();
     QImageReader reader(path, "bmp");
     QImage bitmap;
     if (!reader.read(&bitmap) || !PictureSizeAllowed(bitmap.width(), bitmap.height()))
-        return false;
+        return std::nullopt;
     if (force24)
         bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
     if (bitmap.isNull())
-        return false;
-    target = std::move(bitmap);
-    return true;
+        return std::nullopt;
+    return DecodedPhoto { std::move(bitmap), QByteArray() };
 }
 
 void LogUnusableProfile(const QString& path, const char* why)
@@ -72,29 +81,53 @@
 }
 
 // Without a profile nothing is done: no lcms2 call at all.
-void ApplyEmbeddedProfile(const QString& path, QImage& picture, const QByteArray& profile)
+void ApplyEmbeddedProfile(const QString& path, DecodedPhoto& photo)
 {
-    if (!profile.isEmpty() && ConvertProfileToSrgb(picture, profile) == ProfileConversion::Broken)
+    if (!photo.profile.isEmpty()
+        && ConvertProfileToSrgb(photo.picture, photo.profile) == ProfileConversion::Broken)
         LogUnusableProfile(path, "can't be read");
 }
 
-} // namespace
+// The decoders the program drives itself, each declining what it does not read as the general
+// decoder would; nothing when none took the file.
+std::optional<DecodedPhoto> DecodeWithOwnDecoder(const QString& path, const QString& extension)
+{
+    DecodedPhoto photo;
+    if ((extension == u"JPG" || extension == u"JPEG")
+        && LoadJpegThroughBridge(path, photo.picture) == JFX_OK) {
+        photo.profile = JpegProfile(path);
+        return photo;
+    }
+    if (IsHeifExtension(extension) && DecodeHeifDirectly(path, photo.picture)) {
+        photo.profile = HeifProfile(path);
+        return photo;
+    }
+    if (extension == u"WEBP" && DecodeWebpDirectly(path, photo.picture))
+        return photo; // none with a profile
+    return std::nullopt;
+}
 
-namespace {
+// The general decoder, for the other formats and for what the program's own decoders decline. A
+// HEIF or AVIF profile it does not hand over is read from the file.
+std::optional<DecodedPhoto> DecodeWithFallback(const QString& path, const QString& extension)
+{
+    DecodedPhoto photo;
+    if (!DecodeWithGeneralDecoder(path, photo.picture, &photo.profile))
+        return std::nullopt;
+    if (photo.profile.isEmpty() && IsHeifExtension(extension))
+        photo.profile = HeifProfile(path);
+    return photo;
+}
 
-// The decoders the program drives itself, each declining what it does not read as the general
-// decoder would; false when none took the file.
-bool DecodeWithOwnDecoder(const QString& path, const QString& extension, QImage& target, QByteArray& profile)
+// The file through the decoders its upper-case extension asks for, in their order; force24
+// concerns ".BMP" alone.
+std::optional<DecodedPhoto> DecodePhoto(const QString& path, const QString& extension, bool force24)
 {
-    if ((extension == u"JPG" || extension == u"JPEG") && LoadJpegThroughBridge(path, target) == JFX_OK) {
-        profile = JpegProfile(path);
-        return true;
-    }
-    if (IsHeifExtension(extension) && DecodeHeifDirectly(path, target)) {
-        profile = HeifProfile(path);
-        return true;
-    }
-    return extension == u"WEBP" && DecodeWebpDirectly(path, target); // none with a profile
+    if (extension == u"BMP")
+        return LoadBitmapFile(path, force24);
+    if (std::optional<DecodedPhoto> photo = DecodeWithOwnDecoder(path, extension))
+        return photo;
+    return DecodeWithFallback(path, extension);
 }
 
 } // namespace
@@ -123,19 +156,14 @@
 {
     try {
         const QString extension = QFileInfo(path).suffix().toUpper();
-        if (extension == u"BMP")
-            return LoadBitmapFile(path, target, force24);
-        QByteArray profile;
-        if (!DecodeWithOwnDecoder(path, extension, target, profile)) {
-            if (!DecodeWithGeneralDecoder(path, target, &profile))
-                return false;
-            if (profile.isEmpty() && IsHeifExtension(extension))
-                profile = HeifProfile(path);
-        }
-        ApplyEmbeddedProfile(path, target, profile);
+        std::optional<DecodedPhoto> photo = DecodePhoto(path, extension, force24);
+        if (!photo)
+            return false;
+        ApplyEmbeddedProfile(path, *photo);
+        target = std::move(photo->picture); // the only write to target, after all that can fail
         return true;
     } catch (const std::exception&) {
-        return false; // out of memory while converting: the photo cannot be loaded
+        return false; // out of memory on the way: the photo cannot be loaded, target is as it was
     }
 }
 
